Removing routes, putting down HUs and removing decanting tasks each go to the database again for every entry in the list, so a large selection takes several statements per unit or line. They also take row locks in whatever order the caller lists the ids, so two users working on overlapping selections can deadlock. Removing routes can even fail on a system route after it has already cleared earlier units.

Each of these actions should handle its list with a fixed number of statements, lock in a stable order, and refuse a system route before writing anything. Counts and resulting stock must stay the same.

The three writing actions have the same shape today: a loop over the ids that sends its statements for one entry before it looks at the next. For a routed unit, RemoveRoutes sends a locking select, a delete on HUROUTE, an update on HUROUTEARCHIVE and an update on HUHEADER. PutDownHUs sends one update per unit. RemoveDecanting sends three statements for a line that it converts in place and four for a line that it merges. The cost therefore grows with the selection, and every one of these statements is a round trip made while row locks are held.

The loop also fixes the order of the locks, and that order is the caller's. If one session passes units 7 and 9 and another passes 9 and 7, each can lock its first unit and then wait for the other's. PostgreSQL resolves this by aborting one of the two transactions. Nothing in the lists themselves prevents that, because they come from whatever the user selected.

RemoveRoutes has a further weakness, which its own comment admits. The check for route types 200 and 201 sits inside the loop, so units earlier in the list may already have lost their routes when the exception is raised. The caller's rollback repairs that, but the action has then done work that it was always going to refuse.

I considered sorting and deduplicating the ids and keeping the loops. That would settle the lock order, but it would leave the round trips and the late refusal as they are. It would also change which decanting line survives a merge, because the first line in the list is the one that gets converted. Binding the whole list as one int array solves all of it. IdArrayText already builds that text, and the parameter is cast to int[] in the statement.

RemoveRoutes then reads all its units in one select, ordered by HUID and locking only the header alias h. The lock has to stay on h, because the route is on the nullable side of the outer join. The condition that ROUTEID is not null replaces the check that skipped a unit without a route, and a unit that is gone simply yields no row. The loop over the result collects the unit ids and route ids and raises on the first system route. At that point only the select has run, so the refusal leaves every unit untouched within the transaction as well.

The three writes keep their present order: routes, archive rows, then header pointers. The last update still tests that ROUTEID is not null, so its RowsAffected is directly the number of units whose pointer it cleared. With units 5, 6 and 8, where 6 has no route, the present code sends four statements for 5, one for 6 and four for 8, and returns 2. The new code sends four in total and also returns 2. If 8 has a type 200 route, the present code has already cleared 5 when it raises, while the new code raises the same text with nothing written.

PutDownHUs becomes one update joined to an inner select that tests the in-transit status, orders by HUID and locks. A plain update with an array condition would be shorter, but the order in which it locks would depend on the query plan. A unit listed twice matches the inner select once, so it still counts once. Its count is then simply RowsAffected.

RemoveDecanting needs the most care, because its entries depend on each other. A line that finds nothing to merge into becomes available, and the next line of the same unit and item can then merge into it. A line that keeps an ORDERLINEID cannot play that role, since the search for a target demands a null ORDERLINEID. A purely set-based statement would have to express this order dependence with window functions. I prefer to read the state under lock, decide in a small function that touches no database, and then write the decision.

The first select locks the decanting lines among the ids, and the second locks the available lines that share a unit and item with one of them. Both are ordered by HULINEID. The target for each pair is the first row seen, so the lowest id still wins. The second select locks every available line that qualifies, where the present search locks just the one it picks. I accept that: a unit probably has few such lines per item, and letting the database pick one row per pair while also locking it would make the statement much harder to follow.

The decision walks the caller's list in its own order, so the same line survives as today. An id that is repeated or is no longer decanting is passed over, because each line is taken out of the map when it is handled. A NULL item reads as 0, and in the present search it equals no line. The plan therefore never offers a converted line without an item as a target, or two such lines would suddenly merge.

Take lines 31 with 4 and 32 with 6, of one unit and item, without order lines and with no available line. The present code converts 31 with three statements and merges 32 into it with four, which leaves line 31 available with 10. The new plan puts 31 among the converted lines and pairs 32 with 31. The writes give the same line with 10 and the same return value of 2, in five statements, and a longer list needs no more than those five.

The order of the writes matters for that case. Conversions run first, since a converted line may be the one that takes in others. Quantities are raised next, and the merged lines are deleted last, because the database sums their UNITQTY while they still exist. The sum is grouped by target, since an update from a join applies one joined row per target and would otherwise lose quantities when several lines merge into the same one. A line with a NULL quantity counts as 0, as it does when AsInteger reads it today.

The signatures and the texts of the exceptions stay as they are. The movement screen calls these methods with its selected ids and takes the counts from RemoveRoutes and PutDownHUs, so it needs no change. An empty list now sends a statement with an empty array, which matches nothing and gives 0. IdArrayText probably writes that as a pair of braces, but this still has to be checked.

Tests should pin the results that the batching could disturb. For decanting, these are several lines merging into one existing target, a list whose first line has an order line and therefore cannot take in the next, ids in descending order, and a repeated id. For routes, a list with a system route last should raise and leave the earlier units' ROUTEID in place even before the rollback. For putting down, a repeated unit and one that is not in transit should give the right count. A two-session test of the lock order would be worth having, but it depends on timing, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * statuses and job columns of units and lines. RowOf captures a record, RowLinesStatement builds a
  * parameterised select from it and GetRowHULines runs that. Removing routes, putting down and
  * removing decanting require an open transaction, skip entries whose state no longer fits and
- * count what they changed. The instance methods share the one FQuery, so values still needed are
+ * count what they changed. Each of these three takes its whole list at once and locks rows in the
+ * order of their ids. The instance methods share the one FQuery, so values still needed are
  * copied out before the next statement runs.
  */
 #include "inventory/movements/uMovementActions.h"
@@ -13,6 +14,10 @@
 #include "core/stock/uStockWrites.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,49 @@
     return joins;
 }
 
+// HUID and ITEMID: only lines that share both can merge.
+using TMaStockKey = std::pair<int, int>;
+
+// What the merge depends on in a decanting line.
+struct TMaDecantLine
+{
+    TMaStockKey stock;
+    bool hasOrder = false;
+};
+
+struct TMaDecantPlan
+{
+    // Lines that become available themselves.
+    QList<int> converted;
+    // Pairwise: a line that goes, and the line that takes in its quantity.
+    QList<int> merged, mergedInto;
+};
+
+// Decides line by line in the order of the list, because a converted line can take in the ones
+// after it: two decanting lines of 4 and 6 of one item, without order lines, end as a single
+// available line of 10.
+TMaDecantPlan PlanDecanting(const QList<int> &lineIDs, QHash<int, TMaDecantLine> decanting,
+                            QHash<TMaStockKey, int> available)
+{
+    TMaDecantPlan plan;
+    for (const int lineID : lineIDs) {
+        // Passes over an id given twice as well as a line that is not decanting.
+        if (!decanting.contains(lineID))
+            continue;
+        const TMaDecantLine line = decanting.take(lineID);
+        if (const int into = available.value(line.stock); into > 0) {
+            plan.merged.append(lineID);
+            plan.mergedInto.append(into);
+            continue;
+        }
+        plan.converted.append(lineID);
+        // A line with an order line takes in nothing. A NULL item reads as 0 and equals no other.
+        if (!line.hasOrder && line.stock.second > 0)
+            available.insert(line.stock, lineID);
+    }
+    return plan;
+}
+
 } // namespace
 
 TCMovementActions::TCMovementActions(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -169,106 +217,112 @@
 int TCMovementActions::RemoveRoutes(const QList<int> &huIDs)
 {
     RequireTransaction(FQuery, QStringLiteral("Removing routes"));
-    int removed = 0;
-    for (const int huID : huIDs) {
-        // Only the header row is locked: PostgreSQL does not allow a row lock on the nullable side
-        // of an outer join.
-        RunSQL(FQuery,
-               QStringLiteral("select h.ROUTEID, r.ROUTETYPEID from HUHEADER h"
-                              " left join HUROUTE r on r.ROUTEID = h.ROUTEID where h.HUID = :HUID::int for update of h"),
-               {{QStringLiteral("HUID"), huID}});
-        // Covers both a unit that is gone and one without a route.
-        if (FQuery.Eof() || FQuery.FieldByName("ROUTEID").IsNull()) {
-            FQuery.Close();
-            continue;
-        }
+    // Only the header rows are locked: PostgreSQL does not allow a row lock on the nullable side
+    // of an outer join. The order keeps two overlapping lists from deadlocking. A unit that is
+    // gone or has no route gives no row.
+    RunSQL(FQuery,
+           QStringLiteral("select h.HUID, h.ROUTEID, r.ROUTETYPEID from HUHEADER h"
+                          " left join HUROUTE r on r.ROUTEID = h.ROUTEID"
+                          " where h.HUID = any(:HUIDS::int[]) and h.ROUTEID is not null"
+                          " order by h.HUID for update of h"),
+           {{QStringLiteral("HUIDS"), IdArrayText(huIDs)}});
+    QList<int> routedIDs, routeIDs;
+    for (; !FQuery.Eof(); FQuery.Next()) {
         const int routeID = FQuery.FieldByName("ROUTEID").AsInteger();
         const int type = FQuery.FieldByName("ROUTETYPEID").AsInteger();
-        FQuery.Close();
-        // Units earlier in the list may already have lost their routes at this point, so the
-        // caller has to roll back after this exception.
-        if (type == 200 || type == 201)
+        // Nothing has been written yet, so the refusal leaves every unit as it was.
+        if (type == 200 || type == 201) {
+            FQuery.Close();
             throw Exception(QStringLiteral("System generated routes (Demand and Forecast RPL types) cannot be deleted"));
-        const TSqlParams hu{{QStringLiteral("HUID"), huID}};
-        RunSQL(FQuery, QStringLiteral("delete from HUROUTE where HUID = :HUID::int"), hu);
-        RunSQL(FQuery, QStringLiteral("update HUROUTEARCHIVE set DELETEUID = :UID::int where ROUTEID = :ROUTEID::int"),
-               {{QStringLiteral("UID"), FCore.User().FUID}, {QStringLiteral("ROUTEID"), routeID}});
-        // The test on ROUTEID makes RowsAffected tell whether this statement really cleared a
-        // pointer, which is what the count rests on.
-        RunSQL(FQuery, QStringLiteral("update HUHEADER set ROUTEID = null where HUID = :HUID::int and ROUTEID is not null"),
-               hu);
-        if (FQuery.RowsAffected() > 0)
-            ++removed;
-    }
-    return removed;
+        }
+        routedIDs.append(FQuery.FieldByName("HUID").AsInteger());
+        routeIDs.append(routeID);
+    }
+    FQuery.Close();
+    if (routedIDs.isEmpty())
+        return 0;
+    const TSqlParams hus{{QStringLiteral("HUIDS"), IdArrayText(routedIDs)}};
+    RunSQL(FQuery, QStringLiteral("delete from HUROUTE where HUID = any(:HUIDS::int[])"), hus);
+    RunSQL(FQuery, QStringLiteral("update HUROUTEARCHIVE set DELETEUID = :UID::int where ROUTEID = any(:ROUTEIDS::int[])"),
+           {{QStringLiteral("UID"), FCore.User().FUID}, {QStringLiteral("ROUTEIDS"), IdArrayText(routeIDs)}});
+    // The test on ROUTEID makes RowsAffected count the pointers this statement really cleared.
+    RunSQL(FQuery,
+           QStringLiteral("update HUHEADER set ROUTEID = null where HUID = any(:HUIDS::int[]) and ROUTEID is not null"),
+           hus);
+    return FQuery.RowsAffected();
 }
 
 int TCMovementActions::PutDownHUs(const QList<int> &huIDs)
 {
     RequireTransaction(FQuery, QStringLiteral("Putting down HUs"));
-    int putDown = 0;
-    for (const int huID : huIDs) {
-        // The status test is part of the update, so no separate read is needed. A unit listed
-        // twice counts once, since it is no longer in transit the second time.
+    // The inner select tests the status and takes the locks in the order of the ids, so no separate
+    // read is needed. A unit listed twice matches it once and so counts once.
+    RunSQL(FQuery,
+           QStringLiteral("update HUHEADER h set WIPUID = null, WIPSTART = null, STATUSID = :IDLE::int"
+                          " from (select HUID from HUHEADER where HUID = any(:HUIDS::int[]) and STATUSID = :TRANSIT::int"
+                          " order by HUID for update) t where h.HUID = t.HUID"),
+           {{QStringLiteral("HUIDS"), IdArrayText(huIDs)},
+            {QStringLiteral("IDLE"), kIdle},
+            {QStringLiteral("TRANSIT"), kMaInTransit}});
+    return FQuery.RowsAffected();
+}
+
+int TCMovementActions::RemoveDecanting(const QList<int> &huLineIDs)
+{
+    RequireTransaction(FQuery, QStringLiteral("Removing decanting tasks"));
+    // The locks hold the lines' quantities steady until the merge is done.
+    RunSQL(FQuery,
+           QStringLiteral("select HULINEID, HUID, ITEMID, ORDERLINEID from HULINE where HULINEID = any(:HULINEIDS::int[])"
+                          " and STATUSID = :DECANTING::int order by HULINEID for update"),
+           {{QStringLiteral("HULINEIDS"), IdArrayText(huLineIDs)}, {QStringLiteral("DECANTING"), kMaDecanting}});
+    QHash<int, TMaDecantLine> decanting;
+    for (; !FQuery.Eof(); FQuery.Next()) {
+        const TMaStockKey stock(FQuery.FieldByName("HUID").AsInteger(), FQuery.FieldByName("ITEMID").AsInteger());
+        decanting.insert(FQuery.FieldByName("HULINEID").AsInteger(),
+                         TMaDecantLine{stock, !FQuery.FieldByName("ORDERLINEID").IsNull()});
+    }
+    FQuery.Close();
+    if (decanting.isEmpty())
+        return 0;
+    // The lines that can be merged into, locked before their quantities are raised.
+    RunSQL(FQuery,
+           QStringLiteral("select t.HULINEID, t.HUID, t.ITEMID from HULINE t where t.STATUSID = :AVAILABLE::int"
+                          " and t.DESTDIMID is null and t.ORDERLINEID is null and t.DESTROUTEDESC is null"
+                          " and exists (select 1 from HULINE d where d.HULINEID = any(:HULINEIDS::int[])"
+                          " and d.HUID = t.HUID and d.ITEMID = t.ITEMID)"
+                          " order by t.HULINEID for update of t"),
+           {{QStringLiteral("AVAILABLE"), kAvailable}, {QStringLiteral("HULINEIDS"), IdArrayText(decanting.keys())}});
+    QHash<TMaStockKey, int> available;
+    for (; !FQuery.Eof(); FQuery.Next()) {
+        const TMaStockKey stock(FQuery.FieldByName("HUID").AsInteger(), FQuery.FieldByName("ITEMID").AsInteger());
+        // The lowest id wins, so the choice is repeatable.
+        if (!available.contains(stock))
+            available.insert(stock, FQuery.FieldByName("HULINEID").AsInteger());
+    }
+    FQuery.Close();
+    const TMaDecantPlan plan = PlanDecanting(huLineIDs, decanting, available);
+    // Conversions go first, because a converted line may take in others below.
+    if (!plan.converted.isEmpty())
         RunSQL(FQuery,
-               QStringLiteral("update HUHEADER set WIPUID = null, WIPSTART = null, STATUSID = :IDLE::int"
-                              " where HUID = :HUID::int and STATUSID = :TRANSIT::int"),
-               {{QStringLiteral("HUID"), huID}, {QStringLiteral("IDLE"), kIdle}, {QStringLiteral("TRANSIT"), kMaInTransit}});
-        putDown += FQuery.RowsAffected() > 0 ? 1 : 0;
-    }
-    return putDown;
-}
-
-int TCMovementActions::RemoveDecanting(const QList<int> &huLineIDs)
-{
-    RequireTransaction(FQuery, QStringLiteral("Removing decanting tasks"));
-    int taken = 0;
-    for (const int lineID : huLineIDs) {
-        // The lock holds the line's quantity steady until the merge is done. An id given twice is
-        // passed over the second time, because the line has by then been deleted or made
-        // available.
+               QStringLiteral("update HULINE set DESTDIMID = null, DESTROUTEDESC = null, STATUSID = :AVAILABLE::int"
+                              " where HULINEID = any(:CONVERTED::int[])"),
+               {{QStringLiteral("AVAILABLE"), kAvailable}, {QStringLiteral("CONVERTED"), IdArrayText(plan.converted)}});
+    if (!plan.merged.isEmpty()) {
+        // Decanting lines of 4 and 6 merged into an available line of 10 leave one line of 20, so
+        // the unit's total does not change. The sum is needed because the update applies only one
+        // joined row to each target.
         RunSQL(FQuery,
-               QStringLiteral("select HUID, ITEMID, UNITQTY from HULINE where HULINEID = :HULINEID::int"
-                              " and STATUSID = :DECANTING::int for update"),
-               {{QStringLiteral("HULINEID"), lineID}, {QStringLiteral("DECANTING"), kMaDecanting}});
-        if (FQuery.Eof()) {
-            FQuery.Close();
-            continue;
-        }
-        const int qty = FQuery.FieldByName("UNITQTY").AsInteger();
-        // Copied out before the query is closed and used again for the search below.
-        const TSqlParams p{{QStringLiteral("HULINEID"), lineID},
-                           {QStringLiteral("HUID"), FQuery.FieldByName("HUID").AsInteger()},
-                           {QStringLiteral("ITEMID"), FQuery.FieldByName("ITEMID").AsInteger()},
-                           {QStringLiteral("AVAILABLE"), kAvailable}};
-        FQuery.Close();
-        // Looks for a line to merge into, leaving out the line itself. The lowest id wins, so the
-        // choice is repeatable, and the row is locked before its quantity is raised.
-        const int into = SelectInt(FQuery,
-                                   QStringLiteral("select HULINEID from HULINE where HUID = :HUID::int and ITEMID = :ITEMID::int"
-                                                  " and STATUSID = :AVAILABLE::int and DESTDIMID is null and ORDERLINEID is null"
-                                                  " and DESTROUTEDESC is null and HULINEID <> :HULINEID::int"
-                                                  " order by HULINEID limit 1 for update"),
-                                   p);
-        if (into > 0) {
-            // A decanting line of 4 merged into an available line of 10 leaves one line of 14, so
-            // the unit's total does not change.
-            RunSQL(FQuery, QStringLiteral("update HULINE set UNITQTY = UNITQTY + :QTY::int where HULINEID = :INTO::int"),
-                   {{QStringLiteral("QTY"), qty}, {QStringLiteral("INTO"), into}});
-            RunSQL(FQuery, QStringLiteral("delete from HULINE where HULINEID = :HULINEID::int"),
-                   {{QStringLiteral("HULINEID"), lineID}});
-        } else {
-            // With nothing to merge into, the line is converted in place. It can then take in the
-            // next one: two decanting lines of 4 and 6 of one item, without order lines, end as a
-            // single available line of 10.
-            RunSQL(FQuery,
-                   QStringLiteral("update HULINE set DESTDIMID = null, DESTROUTEDESC = null, STATUSID = :AVAILABLE::int"
-                                  " where HULINEID = :HULINEID::int"),
-                   {{QStringLiteral("HULINEID"), lineID}, {QStringLiteral("AVAILABLE"), kAvailable}});
-        }
-        ++taken;
-    }
-    return taken;
+               QStringLiteral("update HULINE t set UNITQTY = t.UNITQTY + m.QTY from"
+                              " (select p.TARGETID, coalesce(sum(l.UNITQTY), 0)::int as QTY"
+                              " from unnest(:MERGED::int[], :TARGETS::int[]) as p(LINEID, TARGETID)"
+                              " join HULINE l on l.HULINEID = p.LINEID group by p.TARGETID) m"
+                              " where t.HULINEID = m.TARGETID"),
+               {{QStringLiteral("MERGED"), IdArrayText(plan.merged)},
+                {QStringLiteral("TARGETS"), IdArrayText(plan.mergedInto)}});
+        RunSQL(FQuery, QStringLiteral("delete from HULINE where HULINEID = any(:MERGED::int[])"),
+               {{QStringLiteral("MERGED"), IdArrayText(plan.merged)}});
+    }
+    return int(plan.converted.size() + plan.merged.size());
 }
 
 namespace {
